The scripting test covers one short kind of path: a property of a handler that the looper finds. It never goes on from one handler to another behind it, and its handler is too obliging. A set without a string reports success, a request for something inside "PopUpMenu" gets the menu's own value, and "popupmenu" resolves but is not answered as the property.

Let the test handler have a "Submenu" that leads on to a second handler. It should refuse requests that do not fit. Pin both down with tests, so mistakes in resolving specifiers show up.

The scripting test rests on MenuHandler, a handler with a single property, "PopUpMenu". Its ResolveSpecifier() returns this as soon as FindMatch() gives a non-negative index, whatever the position of the specifier. MessageReceived() then decides by itself, with strcmp() and the literal "PopUpMenu", whether the request is its own. That is two separate decisions about the same question, and they do not always agree.

The first disagreement is about case. BPropertyInfo matches names without regard to case, so a get of "popupmenu" is resolved to this handler. MessageReceived() then compares with strcmp(), finds a difference and passes the message to BHandler, which has no such property and probably reports that it is not understood. The table accepts the name and the handler does not answer it.

The second problem concerns paths that are too long. Take a get of "Nonsense" of "PopUpMenu" of the handler "overlay". The overlay is asked about "PopUpMenu" at index 1, because "Nonsense" still waits at index 0. FindMatch() checks the command only at index 0, so the name and the direct form are enough, and the handler returns itself. The current specifier is still "PopUpMenu", so the reply carries "off" with error B_OK, although nothing called "Nonsense" exists. A path should end at this handler only when index is 0.

The third is the set without data. The condition in MessageReceived() combines the command with a successful FindString(). When "data" is missing, the assignment is skipped and the reply still goes out with the old string and B_OK. A client that forgot the value, or sent an int32, is told that all went well. With fValue at "off", such a set gets "off" and B_OK today; it should get B_BAD_VALUE and no "result".

Besides these, an important part of the scripting interface has no exercise in this handler. A handler may resolve one specifier and give the rest of the path to another handler, using PopSpecifier() to make the next specifier current. MenuHandler has nothing to lead on to, so I give it a "Submenu" property: a second MenuHandler behind the first. Using the same class keeps the support code small and makes it easy to ask both handlers the same question and compare the answers.

ResolveSpecifier() then has three outcomes. A match at index 0 makes this handler the final target. A match of "Submenu" at a higher index, with a submenu present, pops the specifier and returns the submenu. Everything else goes to BHandler, which covers "InternalName", unknown names and anything asked of a plain string. The pop must come before the return, since otherwise the submenu would be asked about "Submenu" instead of the property inside it.

For a set of "PopUpMenu" of "Submenu" of the overlay, the specifiers have the indexes 0, 1 and 2, with "Handler" at 2. The overlay sees "Submenu" at index 1, pops it and returns the second handler, which sees "PopUpMenu" at index 0 and keeps the message. The table lists only B_GET_PROPERTY for "Submenu", and yet the set goes through, because the command is checked for the last specifier alone. That rule is easy to get wrong, so I want a test that depends on it.

In MessageReceived() I replace the strcmp() with a second FindMatch() on the same table, and I require index to be 0. The alternative, one strcmp() per property, would keep the disagreement about case and add a literal for each new property. With the table deciding both times, resolving and answering follow one rule. The requirement on index also keeps the handler from answering if the base class returns the handler itself for a property it does not know. The include of string.h has no further purpose after that.

Answering moves into a function of its own, Answer(), which fills the reply and returns a status that MessageReceived() stores as "error". This makes the error cases short: a set without a string returns B_BAD_VALUE before anything is stored or added. A get of "Submenu" from a handler that has none does the same. That last request fits the table, so it deserves an answer with an error instead of the general B_MESSAGE_NOT_UNDERSTOOD. Successful gets and sets still reply with "result" followed by "error" B_OK.

The setup is now needed by three tests, so it goes into ScriptedLooper, whose destructor quits the looper and deletes both handlers. At present the cleanup stands at the end of the test body, and a failed ASSERT returns before reaching it, leaving the looper's thread running. A gtest fixture would solve this too, but it would have to take over the suite name Scripting, and gtest does not allow TEST and TEST_F to be mixed in one suite. Whether other test files of the same program use that name would have to be checked; a plain local object avoids the question.

Both handlers must be added to the looper, because a handler receives messages in the thread of the looper it belongs to. The overlay is added first, so it keeps index 1 and the existing get by index still reaches it. The comment on that index speaks of the one added handler, so it needs new wording. The deletes come after the looper has quit, as they do now, since neither handler may vanish while its thread can still use it.

New requests go through Ask(), which takes a command, a path of properties with the innermost first, and an optional string. It adds the "Handler" specifier last, because the last one added is resolved first. Result() turns a reply without a "result" into the text "no result", so a failed lookup shows up as a readable mismatch.

The nested test checks that the set and a following get both give "nested" from the submenu while the overlay still gives "off". Without the second check, a handler that forgot to pass the path on could look right. It also asks for "InternalName" through the submenu, which the base class answers with the second handler's name. The refusal test covers a command outside the list, an index specifier where only the direct form is listed, a path inside a string and a submenu that does not exist. It ends by checking that the overlay's value is still "off", so a refusal that changed something would be caught.

In the existing test I add the lower-case request, which should now give "on", and I look closer at the table that comes back with the suites. Today only the first property's name is checked there, which says nothing about the command lists. Matching a set against the received table should give 0 for "PopUpMenu" and -1 for "Submenu", which holds only if those lists survived flattening. All the present checks stay as they are.

@@ -9,8 +9,6 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <PropertyInfo.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -100,20 +98,41 @@
 
 namespace {
 
-// A view-like handler with a scripting property of its own, as the TV
-// viewer's overlay view has.
+// A view-like handler with scripting properties of its own, as the TV
+// viewer's overlay view has. Its submenu is a second such handler, reached
+// through the first.
 class MenuHandler : public BHandler {
 public:
-	MenuHandler() : BHandler("overlay") {}
+	// The places of the properties in the table, as FindMatch() returns them.
+	enum {
+		kPopUpMenu,
+		kSubmenu
+	};
+
+	// The submenu stays the caller's, who also adds it to the looper.
+	MenuHandler(const char* name, MenuHandler* submenu = NULL)
+		:
+		BHandler(name),
+		fSubmenu(submenu)
+	{
+	}
 
 	BHandler* ResolveSpecifier(BMessage* message, int32 index,
 		BMessage* specifier, int32 form, const char* property)
 	{
 		BPropertyInfo info(Properties());
-		// A match makes this handler the final target. Other properties, such as "InternalName",
-		// go on to the base class.
-		if (info.FindMatch(message, index, specifier, form, property) >= 0)
+		int32 match = info.FindMatch(message, index, specifier, form, property);
+		// At index 0 nothing is left to resolve after this, so a match makes this handler the
+		// final target.
+		if (match >= 0 && index == 0)
 			return this;
+		// Further up the path only the submenu leads on. Its specifier is used up here, and the
+		// submenu is asked about the next one.
+		if (match == kSubmenu && fSubmenu != NULL
+			&& message->PopSpecifier() == B_OK)
+			return fSubmenu;
+		// Other properties, such as "InternalName", go on to the base class, and so does a path
+		// that looks for something inside a string.
 		return BHandler::ResolveSpecifier(message, index, specifier, form,
 			property);
 	}
@@ -137,20 +156,40 @@
 		// Fails for messages without a specifier, which then go to the base class; property is
 		// read only after success.
 		if (message->GetCurrentSpecifier(&index, &specifier, &form, &property)
-				== B_OK && strcmp(property, "PopUpMenu") == 0) {
-			BMessage reply(B_REPLY);
-			const char* value;
-			// Setting and getting share one reply: a set stores its string first and so reports
-			// the new value, while a get reports what is there.
-			if (message->what == B_SET_PROPERTY
-				&& message->FindString("data", &value) == B_OK)
-				fValue = value;
-			reply.AddString("result", fValue.c_str());
-			reply.AddInt32("error", B_OK);
-			message->SendReply(&reply);
-			return;
+				== B_OK && index == 0) {
+			// The table that resolved the request also tells which property it is for, so the two
+			// cannot disagree.
+			BPropertyInfo info(Properties());
+			int32 match = info.FindMatch(message, index, &specifier, form,
+				property);
+			if (match >= 0) {
+				BMessage reply(B_REPLY);
+				status_t error = Answer(message, match, &reply);
+				reply.AddInt32("error", error);
+				message->SendReply(&reply);
+				return;
+			}
 		}
 		BHandler::MessageReceived(message);
+	}
+
+	// Adds the result to the reply, or returns an error and adds nothing.
+	status_t Answer(BMessage* message, int32 match, BMessage* reply)
+	{
+		if (match == kSubmenu) {
+			if (fSubmenu == NULL)
+				return B_BAD_VALUE;
+			return reply->AddString("result", fSubmenu->Name());
+		}
+		// Setting and getting share one reply: a set stores its string first and so reports the
+		// new value, while a get reports what is there.
+		if (message->what == B_SET_PROPERTY) {
+			const char* value;
+			if (message->FindString("data", &value) != B_OK)
+				return B_BAD_VALUE;
+			fValue = value;
+		}
+		return reply->AddString("result", fValue.c_str());
 	}
 
 	static property_info* Properties()
@@ -160,13 +199,17 @@
 			{"PopUpMenu", {B_GET_PROPERTY, B_SET_PROPERTY},
 				{B_DIRECT_SPECIFIER}, "The overlay's menu.", 0,
 				{B_STRING_TYPE}, {}, {}},
+			{"Submenu", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
+				"The menu behind this one.", 0, {B_STRING_TYPE}, {}, {}},
 			{}
 		};
 		return properties;
 	}
 
-	// Differs from the "on" that the test sets, so the reply proves the change.
+	// Differs from the strings that the tests set, so the reply proves the change.
 	std::string fValue = "off";
+	// NULL when no other handler lies behind this one.
+	MenuHandler* fSubmenu;
 };
 
 
@@ -177,6 +220,61 @@
 	if (looper->Lock())
 		looper->Quit();
 }
+
+
+std::string
+Result(const BMessage& reply)
+{
+	// A missing result gets a text of its own, so that a mismatch is easy to read.
+	const char* result;
+	return reply.FindString("result", &result) == B_OK ? result : "no result";
+}
+
+
+// A running looper with an overlay and its submenu. The destructor cleans up
+// even when a failed ASSERT leaves the test early.
+struct ScriptedLooper {
+	ScriptedLooper()
+	{
+		looper = new BLooper("window");
+		submenu = new MenuHandler("submenu");
+		overlay = new MenuHandler("overlay", submenu);
+		looper->AddHandler(overlay);
+		looper->AddHandler(submenu);
+		looper->Run();
+		window = BMessenger(looper);
+	}
+
+	~ScriptedLooper()
+	{
+		QuitLooper(looper);
+		// The looper does not delete its handlers, so this does, once the looper no longer uses
+		// them.
+		delete overlay;
+		delete submenu;
+	}
+
+	// Sends a request for a property of the overlay and returns the reply. The path starts with
+	// the innermost property, in the order in which specifiers are added.
+	BMessage Ask(uint32 command, std::vector<const char*> path,
+		const char* data = NULL)
+	{
+		BMessage request(command);
+		if (data != NULL)
+			request.AddString("data", data);
+		for (const char* property : path)
+			request.AddSpecifier(property);
+		request.AddSpecifier("Handler", "overlay");
+		BMessage reply;
+		EXPECT_EQ(window.SendMessage(&request, &reply), B_OK);
+		return reply;
+	}
+
+	BLooper* looper;
+	MenuHandler* submenu;
+	MenuHandler* overlay;
+	BMessenger window;
+};
 
 }
 
@@ -186,11 +284,8 @@
 // "PopUpMenu" is resolved there.
 TEST(Scripting, SpecifiersLeadThroughLoopersToHandlers)
 {
-	BLooper* looper = new BLooper("window");
-	MenuHandler* handler = new MenuHandler;
-	looper->AddHandler(handler);
-	looper->Run();
-	BMessenger window(looper);
+	ScriptedLooper scripted;
+	const BMessenger& window = scripted.window;
 
 	// set PopUpMenu of Handler "overlay" to "on", then get it back.
 	BMessage set(B_SET_PROPERTY);
@@ -205,7 +300,7 @@
 
 	BMessage get(B_GET_PROPERTY);
 	get.AddSpecifier("PopUpMenu");
-	// Index 0 is the looper itself, so the added handler is 1.
+	// Index 0 is the looper itself, so the overlay, which was added first, is 1.
 	get.AddSpecifier("Handler", 1);
 	ASSERT_EQ(window.SendMessage(&get, &reply), B_OK);
 	EXPECT_EQ(reply.FindString("result", &result), B_OK);
@@ -233,6 +328,14 @@
 	BPropertyInfo info;
 	ASSERT_EQ(reply.FindFlat("messages", &info), B_OK);
 	EXPECT_STREQ(info.Properties()[0].name, "PopUpMenu");
+	ASSERT_EQ(info.CountProperties(), 2);
+	EXPECT_STREQ(info.Properties()[1].name, "Submenu");
+	// The lists of commands came along too: the one property can be set, the other cannot.
+	BMessage specifier;
+	EXPECT_EQ(info.FindMatch(&set, 0, &specifier, B_DIRECT_SPECIFIER,
+		"PopUpMenu"), 0);
+	EXPECT_EQ(info.FindMatch(&set, 0, &specifier, B_DIRECT_SPECIFIER,
+		"Submenu"), -1);
 
 	// What nobody understands gets an error reply, not silence.
 	BMessage wrong(B_GET_PROPERTY);
@@ -246,10 +349,71 @@
 	ASSERT_EQ(window.SendMessage(&missing, &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 
-	QuitLooper(looper);
-	// The looper does not delete its handlers, so the test does, once the looper no longer uses
-	// it.
-	delete handler;
+	// The case of a property's name does not matter.
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY, {"popupmenu"})), "on");
+}
+
+
+// Goes one handler further: the overlay resolves "Submenu" and leaves the rest of the path to the
+// handler behind it.
+TEST(Scripting, PropertiesLeadOnToFurtherHandlers)
+{
+	ScriptedLooper scripted;
+
+	// "Submenu" itself cannot be set, but the command concerns the last property alone.
+	EXPECT_EQ(Result(scripted.Ask(B_SET_PROPERTY, {"PopUpMenu", "Submenu"},
+		"nested")), "nested");
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY, {"PopUpMenu", "Submenu"})),
+		"nested");
+	// The submenu took the value, and the overlay kept its own.
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY, {"PopUpMenu"})), "off");
+
+	// The common properties are reached this way too.
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY,
+		{"InternalName", "Submenu"})), "submenu");
+	// As the last property, "Submenu" is answered by the overlay.
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY, {"Submenu"})), "submenu");
+}
+
+
+TEST(Scripting, RequestsThatDoNotFitAreRefused)
+{
+	ScriptedLooper scripted;
+
+	// These fit the table but cannot be carried out, so the handler itself reports an error: a set
+	// without a string, and a submenu that is not there.
+	const BMessage failed[] = {
+		scripted.Ask(B_SET_PROPERTY, {"PopUpMenu"}),
+		scripted.Ask(B_GET_PROPERTY, {"Submenu", "Submenu"})
+	};
+	for (const BMessage& reply : failed) {
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		int32 error = B_OK;
+		EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
+		EXPECT_EQ(error, B_BAD_VALUE);
+		EXPECT_FALSE(reply.HasString("result"));
+	}
+
+	// A command that the table does not list.
+	EXPECT_EQ(scripted.Ask(B_DELETE_PROPERTY, {"PopUpMenu"}).what,
+		(uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	// A string has no properties of its own.
+	EXPECT_EQ(scripted.Ask(B_GET_PROPERTY, {"Nonsense", "PopUpMenu"}).what,
+		(uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	// The path goes on where no handler follows.
+	EXPECT_EQ(scripted.Ask(B_GET_PROPERTY,
+		{"PopUpMenu", "Submenu", "Submenu"}).what,
+		(uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	// An index, where the table has only the direct form.
+	BMessage indexed(B_GET_PROPERTY);
+	indexed.AddSpecifier("PopUpMenu", 2);
+	indexed.AddSpecifier("Handler", "overlay");
+	BMessage reply;
+	ASSERT_EQ(scripted.window.SendMessage(&indexed, &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+
+	// None of this touched the value.
+	EXPECT_EQ(Result(scripted.Ask(B_GET_PROPERTY, {"PopUpMenu"})), "off");
 }
 
 
